The checks of streamed audio reading are narrower than the formats the app meets. Reading to the end is compared with ordinary reading only for a mono WAV file, FLAC has no round-trip check, and among the compressed formats only M4A is checked for refusing to be read as integers.

Please cover streamed reading for WAV, FLAC, MP3 and M4A, with stereo files whose channels differ. Also check that a requested frame count limits a read, and that a buffer of another format is refused. A decoder that loses or repeats frames in one format should not go unnoticed.

The comparison of `readToEnd` with `read` works on one file, `b.wav`: mono, 8000 Hz, half a second, so 4000 frames. It collects only `buffer.floatChannelData[0]` and `planes[0]`. Whatever `AudioFile` does with a second channel or with a compressed stream during that handover is not examined there.

That matters because the handover is where formats probably differ most. A WAV file is plain samples, while AAC and MP3 arrive in encoded blocks, so a short first read most likely leaves part of a decoded block waiting inside the reader. If that remainder were dropped or delivered twice for one format, a mono WAV check could still pass.

The round-trip table has a similar gap. It lists M4A, MP3 and WAV, but `AudioFileFormat` also has `flac`, and the writer's contract names FLAC as one of its outputs. I add a stereo FLAC row at 16000 Hz. Its level tolerance is 0.001, the same as WAV, because FLAC is lossless. The comment on `levelTolerance` mentions only WAV for that figure, so it has to name both formats.

For streaming I want one list of files that several tests share, rather than a separate table in each test. `streamedSources` holds the old mono WAV shape, a stereo WAV, a stereo FLAC, a stereo MP3 and a stereo M4A. The mono file stays at 8000 Hz, so the 4000-frame case survives. The stereo files use 16000 Hz, a rate the round-trip table already uses for both lossy formats.

The content comes from `tones`, which puts 100 Hz at amplitude 0.3 in the first channel and 330 Hz at 0.8 in the second. The integer test already builds exactly these channels by hand so that stereo samples must be taken apart correctly. Moving that construction into `tones` lets the integer test use it too, with the same rate, the same amplitudes and the same file names as before.

The reference for each file is what `read` delivers in buffers of 4096 frames. I considered comparing the lossy formats with the tones that were written, but a lossy encoder changes the samples, so any such comparison needs a tolerance and would hide a lost frame. Two ways of reading the same file should agree exactly, and exact equality is the sharper check.

A reference made by the code under test needs a guard of its own, since two equally short results would compare equal. For the lossless files `writeAndRead` therefore expects exactly `source.rate / 2` frames. That is 4000 for the mono WAV and 8000 for the others. For MP3 and M4A it only requires more than `source.rate / 4`, because the encoders may pad, and the files' exact lengths are not something I can derive.

With the reference in hand, the buffer size is the first thing to vary. Capacities of 1, 333 and 20000 frames cover the extremes: a read for every frame, reads that do not line up with encoded blocks, and a buffer larger than the half second that was written. Each must give the same planes as the reference, and `framePosition()` must end at the number of frames delivered.

The overload `read(buffer, frameCount)` promises the smaller of the buffer's capacity and the requested count. I alternate requests of 100 and 1000 frames on a buffer of 333. Take the mono WAV file and assume that each read fills its limit. The first read then gives 100 frames and the second 333, so every pair takes 433 frames. Nine pairs make 3897, the next read brings the total to 3997, and the last one gives the remaining 3. An overload that ignored its argument would return 333 on the first read and break the upper bound of 100.

I assert only that upper bound per read, plus the position after each read and the equality of the collected frames at the end. The contract says "up to", so demanding exactly 100 frames each time would pin more than it promises. Any lost or repeated frame still shows in the final comparison.

For `readToEnd` the first reads stay at 0, 1 and 333 frames. Under the present lines, a first read of 333 frames leaves 3667 of 4000 in the one mono channel. Under the new lines the same case remains for the mono WAV. For the stereo FLAC file, 333 frames leave 7667 of 8000 in each of two channels, and both channels are compared. The check that a further read returns zero frames now applies to all five files.

The refusal to hand out integers is checked today for one mono M4A file. `fileFormat()` is specified as `pcmFormatInt16` for 16-bit PCM and as float otherwise, so MP3 must refuse just as M4A does. Looping over the lossy sources covers both, with the same error code 1685348671. I leave FLAC out of that loop: it is compressed but can hold 16-bit samples, so the contract's wording does not settle clearly which answer it gives.

A buffer that does not match `processingFormat()` is documented to raise `platform::Error`. I check it with a stereo 8000 Hz WAV file and two buffers, one with the rate changed to 16000 and one with a single channel. Each buffer differs in one field, so a comparison that looked only at the channel count would be caught by the rate case. I do not pin an error code, because the contract does not tie one to this situation.

The remaining support code is small. `appendFrames` copies only the first `frameLength` samples of each channel, since the rest of a buffer is not part of the last read, and `readRest` repeats `read` until it yields nothing. `readRest` starts with one vector per channel of the processing format, so even a file that yields no frames gives a result whose first plane can be inspected. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integers that the file already uses.

@@ -3,7 +3,9 @@
 // playable audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/av/AudioFile.hpp"
@@ -14,6 +16,52 @@
 
 namespace platform::av {
 namespace {
+
+// The samples of a file, one vector per channel.
+using FloatPlanes = std::vector<std::vector<float>>;
+
+// A file for the tests of streamed reading: the half second of tones() in one format.
+struct Source {
+    AudioFileFormat type;
+    const char* name;
+    int rate;
+    int channels;
+    // Whether the file holds exactly the frames written; a lossy encoder may pad them.
+    bool lossless;
+};
+constexpr Source streamedSources[] = {
+    {AudioFileFormat::wav, "mono.wav", 8000, 1, true},
+    {AudioFileFormat::wav, "stereo.wav", 16000, 2, true},
+    {AudioFileFormat::flac, "stereo.flac", 16000, 2, true},
+    {AudioFileFormat::mp3, "stereo.mp3", 16000, 2, false},
+    {AudioFileFormat::m4a, "stereo.m4a", 16000, 2, false},
+};
+
+// Half a second in one or two channels. The channels differ, so that a stereo file's interleaved
+// samples must be taken apart channel by channel.
+PCMAudio tones(int rate, int channels) {
+    FloatPlanes planes{PCMAudio::tone(100, 0.5, rate, 0.3).plane(0)};
+    if (channels == 2) planes.push_back(PCMAudio::tone(330, 0.5, rate, 0.8).plane(0));
+    return PCMAudio::fromPlanes(rate, planes);
+}
+
+// Appends what the last read left in `buffer`; its samples past frameLength are not part of that.
+void appendFrames(FloatPlanes& frames, const AudioPCMBuffer& buffer) {
+    for (std::size_t c = 0; c < frames.size(); ++c) {
+        const auto& samples = buffer.floatChannelData[c];
+        frames[c].insert(frames[c].end(), samples.begin(), samples.begin() + buffer.frameLength);
+    }
+}
+
+// Collects the frames from the current position to the end through read alone.
+FloatPlanes readRest(AudioFile& audio, std::uint32_t capacity) {
+    FloatPlanes frames(audio.processingFormat().channelCount);
+    AudioPCMBuffer buffer(audio.processingFormat(), capacity);
+    // The comma operator reads first and then tests the length just set, so the loop ends on the
+    // first empty read.
+    while (audio.read(buffer), buffer.frameLength > 0) appendFrames(frames, buffer);
+    return frames;
+}
 
 // Root mean square of the samples from `from` up to but not including `to`. The range must lie
 // within the vector and hold at least one sample, since the sum is divided by its length.
@@ -27,6 +75,20 @@
 class AudioFileReading : public ::testing::Test {
 protected:
     std::filesystem::path file(const std::string& name) { return world.containerRoot() / name; }
+    URL urlOf(const std::string& name) { return URL::fileURL(file(name).string()); }
+    // Writes the source's file and reads it in large buffers: the frames that every other way of
+    // reading it must give. The length is checked here, so two equally short results cannot pass.
+    FloatPlanes writeAndRead(const Source& source) {
+        writeAudioFile(tones(source.rate, source.channels), file(source.name), source.type);
+        AudioFile audio(urlOf(source.name));
+        auto frames = readRest(audio, 4096);
+        if (source.lossless) {
+            EXPECT_EQ(frames[0].size(), static_cast<std::size_t>(source.rate / 2));
+        } else {
+            EXPECT_GT(frames[0].size(), static_cast<std::size_t>(source.rate / 4));
+        }
+        return frames;
+    }
     test::World world;
 };
 
@@ -38,11 +100,12 @@
         const char* name;
         int rate;
         int channels;
-        // How far the RMS may stray: 0.03 for the lossy formats, 0.001 for WAV, which keeps the
-        // samples themselves.
+        // How far the RMS may stray: 0.03 for the lossy formats, 0.001 for FLAC and WAV, which
+        // keep the samples themselves.
         double levelTolerance;
     };
     for (const auto& c : {Case{AudioFileFormat::m4a, "tone.m4a", 16000, 1, 0.03}, Case{AudioFileFormat::mp3, "tone.mp3", 16000, 2, 0.03},
+                          Case{AudioFileFormat::flac, "tone.flac", 16000, 2, 0.001},
                           Case{AudioFileFormat::wav, "tone.wav", 8000, 1, 0.001}}) {
         SCOPED_TRACE(c.name);
         const auto tone = PCMAudio::tone(440, 1.0, c.rate, 0.5, c.channels);
@@ -60,6 +123,21 @@
         ASSERT_GE(back.frameCount(), static_cast<std::size_t>(c.rate * 0.9));
         // The middle of the tone keeps the sine's RMS (0.5 / sqrt 2).
         EXPECT_NEAR(rms(back.plane(0), c.rate / 4, c.rate * 3 / 4), 0.5 / std::sqrt(2.0), c.levelTolerance);
+    }
+}
+
+// Reads each format frame by frame, in buffers that do not line up with the encoded blocks, and in
+// a buffer larger than the half second written.
+TEST_F(AudioFileReading, TheBufferSizeChangesNoFrameInAnyFormat) {
+    for (const auto& source : streamedSources) {
+        SCOPED_TRACE(source.name);
+        const auto byRead = writeAndRead(source);
+        for (const std::uint32_t capacity : {1U, 333U, 20000U}) {
+            SCOPED_TRACE(capacity);
+            AudioFile audio(urlOf(source.name));
+            EXPECT_EQ(readRest(audio, capacity), byRead);
+            EXPECT_EQ(audio.framePosition(), static_cast<std::int64_t>(byRead[0].size()));
+        }
     }
 }
 
@@ -81,59 +159,65 @@
     EXPECT_EQ(audio.framePosition(), 4000);
 }
 
-// Collects the file through read alone as the reference, then requires read followed by readToEnd
-// to give the same floats, for several lengths of the first read.
+// Asks in turn for fewer and for more frames than the buffer holds: the smaller of the two limits
+// each read, and the frames still follow one another without a gap.
+TEST_F(AudioFileReading, AFrameCountLimitsAReadWithinTheBuffersCapacity) {
+    for (const auto& source : streamedSources) {
+        SCOPED_TRACE(source.name);
+        const auto byRead = writeAndRead(source);
+        AudioFile audio(urlOf(source.name));
+        AudioPCMBuffer buffer(audio.processingFormat(), 333);
+        FloatPlanes frames(byRead.size());
+        for (int turn = 0;; ++turn) {
+            const std::uint32_t count = turn % 2 == 0 ? 100U : 1000U;
+            audio.read(buffer, count);
+            if (buffer.frameLength == 0) break;
+            EXPECT_LE(buffer.frameLength, std::min(count, buffer.frameCapacity));
+            appendFrames(frames, buffer);
+            EXPECT_EQ(audio.framePosition(), static_cast<std::int64_t>(frames[0].size()));
+        }
+        EXPECT_EQ(frames, byRead);
+    }
+}
+
+// Takes the frames of read alone as the reference, then requires read followed by readToEnd to
+// give the same floats in every channel, for several lengths of the first read.
 TEST_F(AudioFileReading, ReadingToTheEndHandsOnTheFramesReadWouldGiveAfterAnyEarlierRead) {
-    writeAudioFile(PCMAudio::tone(100, 0.5, 8000, 0.3), file("b.wav"), AudioFileFormat::wav);
-    const auto url = URL::fileURL(file("b.wav").string());
-    std::vector<float> byRead;
-    {
-        AudioFile audio(url);
-        AudioPCMBuffer buffer(audio.processingFormat(), 4096);
-        // The comma operator reads first and then tests the length just set, so the loop ends on
-        // the first empty read.
-        while (audio.read(buffer), buffer.frameLength > 0) {
-            byRead.insert(byRead.end(), buffer.floatChannelData[0].begin(),
-                          buffer.floatChannelData[0].begin() + buffer.frameLength);
-        }
-    }
-    // After 0, 1 or 333 frames, readToEnd has 4000, 3999 or 3667 left to deliver. A frame repeated
-    // or lost at the handover would break the comparison.
-    for (const std::uint32_t first : {0U, 1U, 333U}) {
-        SCOPED_TRACE(first);
-        AudioFile audio(url);
-        std::vector<float> frames;
-        if (first > 0) {
-            // The buffer's capacity is what limits this read to the chosen number of frames.
-            AudioPCMBuffer buffer(audio.processingFormat(), first);
-            audio.read(buffer);
-            frames.assign(buffer.floatChannelData[0].begin(), buffer.floatChannelData[0].begin() + buffer.frameLength);
-        }
-        audio.readToEnd([&](const float* const* planes, std::uint32_t n) {
-            frames.insert(frames.end(), planes[0], planes[0] + n);
-        });
-        EXPECT_EQ(frames, byRead);
-        EXPECT_EQ(audio.framePosition(), 4000);
-        AudioPCMBuffer after(audio.processingFormat(), 16);
-        audio.read(after);
-        EXPECT_EQ(after.frameLength, 0U) << "nothing is left";
+    for (const auto& source : streamedSources) {
+        SCOPED_TRACE(source.name);
+        const auto byRead = writeAndRead(source);
+        // After 0, 1 or 333 frames of the mono file, readToEnd has 4000, 3999 or 3667 left to
+        // deliver. A frame repeated or lost at the handover would break the comparison.
+        for (const std::uint32_t first : {0U, 1U, 333U}) {
+            SCOPED_TRACE(first);
+            AudioFile audio(urlOf(source.name));
+            FloatPlanes frames(byRead.size());
+            if (first > 0) {
+                // The buffer's capacity is what limits this read to the chosen number of frames.
+                AudioPCMBuffer buffer(audio.processingFormat(), first);
+                audio.read(buffer);
+                appendFrames(frames, buffer);
+            }
+            audio.readToEnd([&](const float* const* planes, std::uint32_t n) {
+                for (std::size_t c = 0; c < frames.size(); ++c) frames[c].insert(frames[c].end(), planes[c], planes[c] + n);
+            });
+            EXPECT_EQ(frames, byRead);
+            EXPECT_EQ(audio.framePosition(), static_cast<std::int64_t>(byRead[0].size()));
+            AudioPCMBuffer after(audio.processingFormat(), 16);
+            audio.read(after);
+            EXPECT_EQ(after.frameLength, 0U) << "nothing is left";
+        }
     }
 }
 
 // Compares readToEndAsInt16 with integers rebuilt from the floats of read, for mono and stereo,
 // from the start and after an earlier read.
 TEST_F(AudioFileReading, ASixteenBitFileReadsToTheEndAsTheIntegersItsFloatsComeFrom) {
-    // Channels that differ, so that a stereo file's interleaved samples must
-    // be taken apart channel by channel.
-    const auto left = PCMAudio::tone(100, 0.5, 8000, 0.3).plane(0);
-    const auto right = PCMAudio::tone(330, 0.5, 8000, 0.8).plane(0);
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        std::vector<std::vector<float>> planes{left};
-        if (channels == 2) planes.push_back(right);
-        const auto path = file("int16-" + std::to_string(channels) + ".wav");
-        writeAudioFile(PCMAudio::fromPlanes(8000, planes), path, AudioFileFormat::wav);
-        const auto url = URL::fileURL(path.string());
+        const auto name = "int16-" + std::to_string(channels) + ".wav";
+        writeAudioFile(tones(8000, channels), file(name), AudioFileFormat::wav);
+        const auto url = urlOf(name);
         std::vector<std::vector<std::int16_t>> byRead(static_cast<std::size_t>(channels));
         {
             AudioFile audio(url);
@@ -178,17 +262,21 @@
         }
     }
 
-    // A compressed file decodes to float: asked for integers, it says so.
-    writeAudioFile(PCMAudio::tone(100, 0.5, 8000, 0.3), file("tone.m4a"), AudioFileFormat::m4a);
-    AudioFile compressed(URL::fileURL(file("tone.m4a").string()));
-    EXPECT_EQ(compressed.fileFormat().commonFormat, AudioCommonFormat::pcmFormatFloat32);
-    // Catches the error by hand because the code is checked too. Without a throw, ADD_FAILURE
-    // marks the test as failed.
-    try {
-        compressed.readToEndAsInt16([](const std::int16_t* const*, std::uint32_t) {});
-        ADD_FAILURE() << "a float file was read as integers";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), 1685348671);
+    // A lossy file decodes to float: asked for integers, it says so.
+    for (const auto& source : streamedSources) {
+        if (source.lossless) continue;
+        SCOPED_TRACE(source.name);
+        writeAudioFile(tones(source.rate, source.channels), file(source.name), source.type);
+        AudioFile compressed(urlOf(source.name));
+        EXPECT_EQ(compressed.fileFormat().commonFormat, AudioCommonFormat::pcmFormatFloat32);
+        // Catches the error by hand because the code is checked too. Without a throw, ADD_FAILURE
+        // marks the test as failed.
+        try {
+            compressed.readToEndAsInt16([](const std::int16_t* const*, std::uint32_t) {});
+            ADD_FAILURE() << "a float file was read as integers";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), 1685348671);
+        }
     }
 }
 
@@ -229,6 +317,21 @@
     EXPECT_THROW(AudioFile(URL::fileURL(file("notes.m4a").string())), Error);
 }
 
+// Each buffer differs from the file's processing format in one field alone.
+TEST_F(AudioFileReading, ABufferOfAnotherFormatIsRefused) {
+    writeAudioFile(tones(8000, 2), file("c.wav"), AudioFileFormat::wav);
+    AudioFile audio(urlOf("c.wav"));
+    auto otherRate = audio.processingFormat();
+    otherRate.sampleRate = 16000;
+    auto otherChannels = audio.processingFormat();
+    otherChannels.channelCount = 1;
+    for (const auto& format : {otherRate, otherChannels}) {
+        SCOPED_TRACE(format.channelCount);
+        AudioPCMBuffer buffer(format, 333);
+        EXPECT_THROW(audio.read(buffer), Error);
+    }
+}
+
 // A zero rate and a directory that does not exist both fail in the constructor, before anything is
 // written.
 TEST_F(AudioFileReading, AWriterRefusesParametersItCannotEncode) {
